When animateToPage crosses pages that have not been visited yet, the slide runs over empty space. Going from page 0 to page 2 with page 1 unbuilt leaves the view completely blank halfway. A destination that is built for the slide can also appear briefly in the top-left corner at a default size before it slides in.

A slide should show real pages all the way, and a new page should first appear at its proper place and size. Pages that a slide passes may therefore be built earlier than today. Jumps and reduced motion should still build only their destination.

A slide moves position_ from where the view stands to the target page, and placePages puts each built page at (index - position) * width. It loops over pages_, so it can only place pages that already have an entry there. showPage calls ensurePage for the target and for no other page. Any page between the two ends that nobody has visited is therefore missing for the whole slide.

Take a view 400 wide in a left-to-right layout, with three pages of which only page 0 is built, and call animateToPage(2, 300). At position 0.5, page 0 sits at -200 and covers the left half, while the right half, where page 1 belongs, is empty. At position 1.0, pages 0 and 2 are each exactly 1.0 away. The check is std::abs(index - position) < 1.0, so both are hidden and the view is blank.

A second fault sits at the start of the same slide. ensurePage calls show() on a new widget before anything has given it a geometry. In a jump this does no harm, because placePages runs in the same call. In the animated branch, placement is left to the valueChanged lambda. QVariantAnimation takes its start value when its end points are set, which happens before that lambda is connected, so start() probably emits nothing for it. Until the first real tick, the new page can be painted at the top-left corner over the page the user is leaving.

Both faults concern what must be ready before a slide begins, so I treat them together. The first needs the pages on the way to exist, and the second needs the pages to be placed once before the animation starts. Fixing only the first would make the second worse, since several new widgets could then be shown in that corner at once.

I build the passed pages in showPage before the animation exists. The alternative is to build each page from the lambda when position_ first reaches it, which would save work if the slide is interrupted early. However, a builder can construct a whole screen, and doing that inside a tick would stall the motion at the moment it is being watched. The cost of building up front is that a long slide builds all the pages it crosses, which I accept because the user is meant to see them go by.

I also considered putting the build step into placePages itself. That function serves every placement, not just slides, so a page widget that its owner had deleted could come back as a side effect of a placement nobody asked to build anything. Keeping placePages to geometry and visibility, and keeping construction in showPage, avoids that surprise.

The range has to start from position_ and not from current_. When a running slide is stopped, current_ already names the old target while position_ is still fractional. With position_ at 0.4 and a new target of 3, taking the floor and ceiling of position_ together with the target gives pages 0 to 3. From 2.6 back to page 1 it gives pages 1 to 3, which includes page 3 because part of it is still on screen. A position resting exactly on a page brings in no neighbour beyond the path.

These numbers stay within valid pages. showPage rejects a target outside 0 to count_ - 1, and position_ moves between such pages under OutCubic, which does not overshoot. The floor and ceiling therefore need no further clamp. The calculation needs no member state, so a small local function is enough and the class declaration stays as it is.

For the early flash, I drop the show() call from ensurePage and let placePages be the place where a page becomes visible. It already calls setGeometry before setVisible, so a page gets its real size before it is first shown. showPage then calls placePages(position_) in both cases: after setting position_ to the target for a jump, or with the present position for a slide. In the 0 to 2 example, the first placement leaves page 0 at 0 and visible, page 1 at 400 and hidden, and page 2 at 800 and hidden. At 0.5, page 1 is at 200 beside page 0, and at 1.0 page 1 fills the view.

The condition for a slide keeps its meaning: a positive duration and an environment without reduced motion. I evaluate it once, before building the passed pages, because it now decides both which pages are built and whether an animation starts. A jump from 0 to 2 still leaves page 1 unbuilt. The destination is still requested from the builder first, and pageChanged still goes out at the end of showPage, for the destination alone.

Callers can notice two things. pageWidget can return a widget for a page that was only passed, where it used to return null. A destination built for a slide is also hidden until the slide brings it into view, which is already how a previously visited page behaves at that point. The onboarding welcome screen animates over three pages with a duration of 260, so its builder may now run earlier for the middle page. I still have to check that this builder has no side effect that assumes an actual visit.

A test should use a fresh three-page view at page 0, call animateToPage(2) without reduced motion, and check straight away that pageWidget(1) exists and has the size of the view. It should also check that page 2 is hidden and lies two widths away, not at 0. A second case should do the same with jumpToPage(2) and with reduced motion, and expect pageWidget(1) to be null. A third should interrupt a slide part way and turn back, to pin down that the range follows position_.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time out of a fixed count, building a page's widget when it is first needed
- * and sliding between pages by a fractional position. The controller's jump and animate calls both
- * arrive in showPage, which either places the pages at once or starts an animation that feeds
- * position_ to placePages. View and controller point at each other: the view registers itself when
- * built and unregisters when destroyed, and without a view the controller's calls do nothing.
+ * and sliding between pages by a fractional position. A slide needs its destination and every page
+ * it passes, so those are built before it starts; a jump needs its destination alone. The
+ * controller's jump and animate calls both arrive in showPage, which places the pages and, for a
+ * slide, starts an animation that feeds position_ to placePages. View and controller point at each
+ * other: the view registers itself when built and unregisters when destroyed, and without a view
+ * the controller's calls do nothing.
  */
 #include "vexa/ui/page_view.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace vexa::ui {
+
+namespace {
+
+// A run of neighbouring pages, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages that come into sight on a slide from a position to a page. From position 0.4 to page 3
+// these are pages 0 to 3; from 2.6 back to page 1 they are 1 to 3, since part of page 3 still shows
+// at the start. A position resting exactly on a page adds no neighbour.
+PageSpan pagesPassed(qreal from, int to) {
+  const int before = int(std::floor(from));
+  const int after = int(std::ceil(from));
+  return {qMin(before, to), qMax(after, to)};
+}
+
+}  // namespace
 
 PageController::PageController(int initialPage, QObject* parent)
     : QObject(parent), initialPage_(initialPage), page_(initialPage) {}
@@ -62,7 +83,8 @@
     widget = builder_ ? builder_(page, this) : nullptr;
     if (!widget) widget = new QWidget(this);
     widget->setParent(this);
-    widget->show();
+    // Not shown here: it has no proper geometry yet and would appear in the top-left corner.
+    // Callers go on to placePages, which sizes a page before showing it.
   }
   return widget;
 }
@@ -74,13 +96,21 @@
     animation_->deleteLater();
   }
   ensurePage(page);
+  const bool slides = durationMs > 0 && !Environment::of(this).reducedMotion();
+  if (slides) {
+    // Pages never visited would leave blank stretches in the slide. They are built now and not as
+    // they come into sight, because a slow builder would make the running slide stutter.
+    const PageSpan span = pagesPassed(position_, page);
+    for (int passed = span.first; passed <= span.last; ++passed) ensurePage(passed);
+  }
   const bool changed = page != current_;
   current_ = page;
   if (controller_) controller_->page_ = page;
-  if (durationMs <= 0 || Environment::of(this).reducedMotion()) {
-    position_ = page;
-    placePages(position_);
-  } else {
+  if (!slides) position_ = page;
+  // A slide places the pages too before it starts: the animation reports no value until its first
+  // step, and the pages just built need their geometry and visibility before the next paint.
+  placePages(position_);
+  if (slides) {
     auto* animation = new QVariantAnimation(this);
     // Starts from the present position, which lies between two pages if a running slide was just
     // stopped, so the pages do not jump.
@@ -110,7 +140,8 @@
     // both signs.
     const qreal offset = (index - position) * width * direction;
     widget->setGeometry(qRound(offset), 0, width, height());
-    // Pages out of sight stay built but hidden, so they take no input.
+    // Pages out of sight stay built but hidden, so they take no input. A new page is first shown
+    // here, after its geometry is set, so it never appears at a default size.
     widget->setVisible(std::abs(index - position) < 1.0);
   }
 }
